The relief path tests promise that the baseline and AVX2 builds give the same bits, but some of their checks accept less. Height maps and depth buffers are compared by value, so 0.0 and -0.0 count as equal. The sweep, projection and top-view comparisons also pass when neither build writes anything, and the scan test counts rays that no build wrote as found. Make these tests fail when a float result differs in its bits, when a kernel leaves most of its output untouched, or when a ray's result is neither a valid hit nor a proper miss.

These tests exist to show that two builds of one kernel agree to the last bit, so a check is only useful if it fails when they don't agree, or when there is nothing to agree about. Read that way, several of the present checks are weaker than they look. All of the weaknesses are in the tests; nothing suggests that a kernel is wrong.

The clearest fault is in the scan test. The hit buffers `a` and `b` start with 5 in every entry, and `found` then counts the rays whose first value is not negative. The comment there says the count guards against two builds that find nothing. But 5 is itself not negative, so a ray that was never written looks exactly like a ray that hit cell 5.

Suppose `scan_rays` returned at once in both builds. `a` and `b` would both still be all fives, so `EXPECT_EQ(a, b)` would hold. The loop would count all 5000 rays as found, and 5000 is greater than 1250, so the guard would pass in the very situation where it is most needed. With a filler of -2, the same idle kernel gives `found` equal to 0 and 5000 malformed rays, and both expectations fail.

The value -2 is chosen because the scan contract describes a result as a cell index and a level, with (-1, 0) for a ray that hits nothing. An index of -2 is therefore neither a hit nor a miss. Using -1 would be a poorer choice, because an untouched first entry would then hold the legitimate index of a miss, and only the level could tell them apart.

With a distinct filler I can also check the shape of each result. A hit must name a cell inside the map that `solid` does not clear, and a level from 0 to `levels - 1`; anything else must be exactly -1 and 0. I count the rays that fit neither form and expect that count to be 0, which avoids issuing thousands of separate assertions. Checking `a` is enough, since `EXPECT_EQ(a, b)` already ties the second buffer to it. The existing threshold of `n / 4` stays as it is, and `found` now counts only well-formed hits, so the check becomes stricter.

The second weakness is the comparison of floats. `EXPECT_EQ` on two vectors of float uses `==` on the elements, and `==` treats 0.0 and -0.0 as equal although their sign bits differ. If the baseline build left 0.0 in a cell and the AVX2 build left -0.0, the sweep comparison would pass today. A minimum or a negation handled differently in a vector register is a believable source of exactly that difference.

Comparing raw bytes with `memcmp` is the obvious answer, but it would loosen one case. Two NaNs with the same bits would count as equal, whereas `==` rejects them today, and a NaN in a height map or a depth buffer is something I want to hear about. So `same_bits` fails when the values compare unequal or when `std::signbit` differs. Two floats that compare equal and share a sign have the same representation, so this covers the bits and still rejects NaN. For 0.0 against -0.0 the values compare equal, the signs differ, and the assertion fails with the position and both values.

The third weakness is agreement between idle kernels. In `SweepAgrees`, two maps that no move has lowered are identical, so equality alone says nothing about whether any cutting happened. The depth comparison and the top-view comparison have the same gap: two buffers that start alike stay alike if neither is written. Rather than repeat a counting loop three times, I want one helper that takes the buffer, its filler and the number of values in a group. A group counts as written once any of its values differs from the filler, so an RGBA pixel is one group of four and a height or a depth is a group of one.

The helper asks for more than a quarter of the groups, the same share that the scan test already asks of its rays. Requiring every group would be wrong: a swept map can keep cells at 0, the top view is painted from row 1 only, and a camera can look past the stock. A bare "at least one" would let a kernel that stops after its first row pass. I expect the map and both views to clear a quarter comfortably, judging from the random moves and the camera, but this still has to be confirmed by running the tests.

In the projection test, the check on the colour image can sit next to the check on the depth buffer. The depth runs are told to fill a depth buffer, and the frame contract says that colour is written unless depth is given, so `a` should still hold the baseline colours at that point. Examining only the baseline buffers is sufficient everywhere, because each has just been compared with its AVX2 counterpart.

One detail of the helper needs care. Its filler parameter is typed as the vector's `value_type`, so the element type is deduced from the vector alone. Otherwise a call such as `written_enough(a, 9, 4)` on a byte vector would not compile, because the literal would suggest `int` while the vector says `std::uint8_t`.

The kernels promise the same IEEE operations in the same order on both paths, so the stricter float comparison asks for nothing beyond their stated contract. What the tests should now pin down is threefold: equal bits including the sign of zero, a real amount of output from the sweep and both views, and a well-formed result for each ray. The move generator and the cell sizes can stay as they are, since the weakness lies in how the results are judged and not in what is fed to the kernels.

@@ -55,6 +55,34 @@
     return g;
 }
 
+// Whether two float results agree in every bit. == alone takes 0.0 and -0.0 for equal, so the signs
+// are compared too; a NaN on either side still counts as a difference.
+::testing::AssertionResult same_bits(const std::vector<float>& a, const std::vector<float>& b) {
+    if (a.size() != b.size()) return ::testing::AssertionFailure() << "sizes are " << a.size() << " and " << b.size();
+    for (std::size_t k = 0; k < a.size(); ++k) {
+        if (a[k] != b[k] || std::signbit(a[k]) != std::signbit(b[k]))
+            return ::testing::AssertionFailure() << "value " << k << " is " << a[k] << " and " << b[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a kernel wrote more than a quarter of its output. The values are taken in groups, four
+// for an RGBA pixel and one for a height or a depth, and a group counts as written when any of its
+// values is not the filler. The filler takes its type from the vector, so a plain literal will do.
+template <class T>
+::testing::AssertionResult written_enough(const std::vector<T>& values, typename std::vector<T>::value_type filler,
+                                          std::size_t group) {
+    const std::size_t total = values.size() / group;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < total; ++k) {
+        bool written = false;
+        for (std::size_t c = 0; c < group; ++c) written = written || values[k * group + c] != filler;
+        if (written) ++count;
+    }
+    if (count * 4 > total) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only " << count << " of " << total << " were written";
+}
+
 bool have_avx2() { return isa_available(Isa::avx2); }
 
 }  // namespace
@@ -63,7 +91,12 @@
     if (!have_avx2()) GTEST_SKIP() << "no AVX2 on this processor";
     // 0.5 is exact in binary and 0.4 is not, so the second cell size brings rounding into the grid
     // coordinates.
-    for (double cell : {0.5, 0.4}) EXPECT_EQ(cut_map(Isa::base, cell), cut_map(Isa::avx2, cell));
+    for (double cell : {0.5, 0.4}) {
+        std::vector<float> map = cut_map(Isa::base, cell);
+        EXPECT_TRUE(same_bits(map, cut_map(Isa::avx2, cell)));
+        // Two maps that no move has lowered would also agree.
+        EXPECT_TRUE(written_enough(map, 0.0f, 1));
+    }
 }
 
 TEST(ReliefPaths, ProjectAndTopViewAgree) {
@@ -100,7 +133,11 @@
                 project_rows(f, 0, 90, Isa::base);
                 f.depth = db.data();
                 project_rows(f, 0, 90, Isa::avx2);
-                EXPECT_EQ(da, db);
+                EXPECT_TRUE(same_bits(da, db));
+                // Buffers that neither build writes would also agree. The colours in a are still
+                // those of the first baseline run.
+                EXPECT_TRUE(written_enough(da, -1.0f, 1));
+                EXPECT_TRUE(written_enough(a, 9, 4));
             }
             std::vector<std::uint8_t> a(kRows * kCols * 4, 9), b = a;
             PlanFrame p{{map.data(), kRows, kCols, -3.0, 2.0, cell},
@@ -115,6 +152,8 @@
             p.out = b.data();
             paint_rows(p, 1, kRows, Isa::avx2);
             EXPECT_EQ(a, b);
+            // Here too, two images left at the filler would agree.
+            EXPECT_TRUE(written_enough(a, 9, 4));
         }
     }
 }
@@ -133,7 +172,9 @@
         std::vector<double> x(n), y(n), offsets;
         for (int k = 0; k < n; ++k) x[k] = u(rng), y[k] = u(rng) * 0.7;
         for (int k = 0; k < levels; ++k) offsets.insert(offsets.end(), {0.1 * k, -0.05 * k, -1.0 + 0.35 * k});
-        std::vector<std::int32_t> a(2 * n, 5), b = a;
+        // The filler is neither a cell index nor the -1 of a ray that hits nothing, so a ray that
+        // was never written cannot pass for a result.
+        std::vector<std::int32_t> a(2 * n, -2), b = a;
         RayGrid g{map.data(),
                   solid.data(),
                   static_cast<std::int32_t>(kCols),
@@ -148,10 +189,18 @@
         scan_rays(g, RaySet{x.data(), y.data(), offsets.data(), levels, a.data()}, 0, n, Isa::base);
         scan_rays(g, RaySet{x.data(), y.data(), offsets.data(), levels, b.data()}, 0, n, Isa::avx2);
         EXPECT_EQ(a, b);
-        int found = 0;
-        for (int k = 0; k < n; ++k) found += a[2 * k] >= 0;
+        // Each ray ends either at a cell that takes part, on one of the levels, or as (-1, 0).
+        int found = 0, malformed = 0;
+        for (int k = 0; k < n; ++k) {
+            const std::int32_t at = a[2 * k], level = a[2 * k + 1];
+            const bool hit = at >= 0 && at < kRows * kCols && solid[at] != 0 && level >= 0 && level < levels;
+            const bool miss = at == -1 && level == 0;
+            if (hit) ++found;
+            if (!hit && !miss) ++malformed;
+        }
+        EXPECT_EQ(malformed, 0);
         // Two builds that find nothing would also agree, so more than 1250 of the 5000 rays must
-        // have a first result that is not negative.
+        // end in a hit.
         EXPECT_GT(found, n / 4);
     }
 }
